A start-up probe run can hang or end without explanation. `open-web` without a valid address prints its paint time and then never quits. `tabs`, `every-tab` and `open-…` poll forever if the tabs never become the root screen, and a mistyped mode just leaves the app running. Such runs should end by themselves with exit status 1 and one line on standard output saying why. An awaited screen or page gets two minutes. `every-tab` should also fail if the tabs vanish before its figures are printed. Successful runs must keep their output and exit status, because the benchmark reads them.

The probe exists to be run by a script: it measures one thing, prints it and calls `QCoreApplication::exit`. The exit call always sits at the far end of a chain of waits, and most of those waits have no other way out. If the awaited event does not come, the process stays up with its window open, and the script learns nothing.

The clearest case is `open-web`. The paint handler in `openForTheFirstTime` calls `quitAfter(0.5)` only when `what != "web"`. For the web screen, quitting is left to `loadSucceeded` and `loadFailed`, and both are connected inside the handler of `webViewCreated`. `WebViewController` makes its web view only when there is a valid address, and it emits `webViewCreated` only then. Without one, neither inner connection is ever made.

Take `LUMIVEX_STARTUP_PROBE=open-web` with `LUMIVEX_PROBE_URL` unset. `qEnvironmentVariable` gives an empty string, which is not a valid address. Today the run prints its `opened` and `rss-kb` lines and then stays up indefinitely. With the change it prints the same two lines, and five seconds later `probe-failed no web view was made for the address ''`, then exits with status 1.

The second case is the wait for the root screen. `whenTabsIdle` and the `tabs` mode both look every 0.1 seconds for an `AppTabBarController` and return if there is none, without counting how long they have looked. If the app stops at some other first screen, that timer runs for as long as the process does. The `inventory` mode has the same shape: it waits for a root that is not a `StartViewController`, with no limit.

There are quieter variants too. After the tabs are found, `whenTabsIdle` waits one second and then does nothing at all if its `QPointer` has become null. In `every-tab` the opposite happens: the final timer prints `every-tab-rss-kb` even if the tabs have gone and some were never selected, so the figure looks good but is wrong. `inventory` exits with 0 and an empty listing if the root has disappeared after its half second.

Finally, `installStartupProbe` has no branch for a mode it does not know. With the value `tab` instead of `tabs`, the app simply starts as usual and the script waits for output that cannot come. With `open-maps`, the run does exit with 1, but silently, so the mistake has to be guessed. Under the new code these print `probe-failed unknown mode tab` and `probe-failed unknown mode open-maps`, both with status 1.

I want one way to fail, so `failAndQuit` prints a single `probe-failed` line, flushes and exits with 1. It writes to standard output because the existing `web-page-failed` line goes there, and a script that already reads that stream finds both. On top of it, `giveUpWithout` starts a delay that fails the run and returns the `TimerHandle`, so the code that sees the awaited thing arrive can cancel it.

A single watchdog for the whole run, started in `installStartupProbe`, would be shorter. I decide against it because it could only say that something did not finish, and it would have to cover the sum of all the waits. Separate limits can name what was missing: the tabs, the first paint, or the screen that was being opened. The root polling then becomes one helper, `whenRoot`, which takes the test for the wanted screen, so the three polling loops share the same limit.

The limit must not overtake an outcome that is already reported properly. A web page has its own time-out, `WebViewController::timeoutSeconds`, which is 60 seconds, and its expiry arrives as `loadFailed`. I therefore define the limit as twice that value, 120 seconds. A page that does not come still yields `web-page-failed` first, with a minute to spare for the paint and for loading the engine. That path keeps its exit status of 0, since the failed load is itself the result.

A missing web view deserves a quicker answer than two minutes. I could check the address before opening the screen, but the rule for a valid one belongs to `WebViewController`, and a copy of it here could drift. Instead I note when `webViewCreated` fires and look at that flag five seconds after the paint. A flag is safer than asking `webView()` at that moment, because the pointer may be null again once a load has failed. Creating the engine probably blocks the main thread, in which case a slow creation delays the check as well and does not trigger it wrongly.

Two timers can come close together. If a screen paints just before the limit, the run has printed `opened` and is in its last half second when the limit expires, and it would then report both success and failure. Having `quitAfter` cancel the limit first avoids this, and since every measured success and every failed page load in `openForTheFirstTime` goes through `quitAfter`, one place is enough.

The unknown mode needs some care with timing. `QCoreApplication::exit` has no effect while no event loop is running, and `installStartupProbe` is probably called before the loop starts. Calling `failAndQuit` directly there could print the line and still leave the app running. Posting it through `Scheduler::main()` defers it to a turn of the main loop, where the exit takes effect.

For runs that work, the measurements keep their meaning. The polling interval stays at 0.1 seconds, and the idle delays of 1.0, 2.0 and 0.5 seconds stay where they are. The `start` time in `openForTheFirstTime` is still taken as before; starting one more timer after it costs next to nothing beside opening a screen. The one limitation for a person at the keyboard is that clicking through to the tabs by hand must now happen within two minutes.

A test should run the program with `open-web` and no address, and expect the `opened` line, then a `probe-failed` line and status 1. An unknown mode and an unknown `open-` name are equally cheap to pin down, each with its exact line. The existing modes should be checked for status 0 and the absence of `probe-failed`. The two-minute limit is too long for an ordinary test run, so I would check that by hand with a start that does not reach the tabs.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 
 namespace lumivex {
@@ -77,6 +78,25 @@
     QCoreApplication::exit(0);
 }
 
+// How long a run waits for a screen or a page before it gives up: twice the web page's own
+// time-out, so a page that does not come is reported as "web-page-failed" first.
+constexpr double waitLimitSeconds = 2 * WebViewController::timeoutSeconds;
+// How long after its first paint the web screen may take to make its web view.
+constexpr double webViewLimitSeconds = 5;
+
+// Ends a run that cannot measure what it was asked for: prints "probe-failed WHY" and quits
+// with exit status 1.
+void failAndQuit(const QByteArray& why) {
+    std::printf("probe-failed %s\n", why.constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
+// Fails the run once the limit has passed; cancel the handle when `awaited` has come.
+TimerHandle giveUpWithout(const QByteArray& awaited) {
+    return Scheduler::main().after(waitLimitSeconds, [awaited] { failAndQuit("timed out waiting for " + awaited); });
+}
+
 // Calls `then` with the milliseconds from `start` once `widget` has painted (after the paint).
 class PaintWatch : public QObject {
   public:
@@ -99,14 +119,31 @@
     std::function<void(double)> then_;
 };
 
+// Calls `then` with the root screen once it is one that `wanted` accepts; fails the run when
+// no such screen (`awaited`, in words) has come within the limit.
+void whenRoot(SceneDelegate& scene, const QByteArray& awaited, std::function<bool(ui::ViewController*)> wanted,
+              std::function<void(ui::ViewController&)> then) {
+    const TimerHandle limit = giveUpWithout(awaited);
+    Scheduler::main().every(
+        0.1, [&scene, limit, wanted = std::move(wanted), then = std::move(then)](const TimerHandle& self) {
+            ui::ViewController* root = scene.window->rootViewController();
+            if (!root || !wanted(root)) return;
+            self.cancel();
+            limit.cancel();
+            then(*root);
+        });
+}
+
+bool isTabs(const ui::ViewController* root) {
+    return qobject_cast<const AppTabBarController*>(root) != nullptr;
+}
+
 void whenTabsIdle(SceneDelegate& scene, std::function<void(AppTabBarController&)> then) {
-    Scheduler::main().every(0.1, [&scene, then = std::move(then)](const TimerHandle& self) {
-        auto* tabs = qobject_cast<AppTabBarController*>(scene.window->rootViewController());
-        if (!tabs) return;
-        self.cancel();
-        QPointer<AppTabBarController> guard(tabs);
+    whenRoot(scene, "the tabs", isTabs, [then = std::move(then)](ui::ViewController& root) {
+        QPointer<AppTabBarController> guard(qobject_cast<AppTabBarController*>(&root));
         Scheduler::main().after(1.0, [guard, then] {
-            if (guard) then(*guard);
+            if (!guard) return failAndQuit("the tabs went away");
+            then(*guard);
         });
     });
 }
@@ -122,7 +159,12 @@
             std::fflush(stdout);
         };
     };
-    auto quitAfter = [](double seconds) { Scheduler::main().after(seconds, [] { QCoreApplication::exit(0); }); };
+    const TimerHandle limit = giveUpWithout("open-" + what + " to finish");
+    // The run has its result: the limit must not fail it in its last moments.
+    auto quitAfter = [limit](double seconds) {
+        limit.cancel();
+        Scheduler::main().after(seconds, [] { QCoreApplication::exit(0); });
+    };
     const auto tabIndex = [&]() -> int {
         if (what == "camera") return 1;
         if (what == "history") return 2;
@@ -132,7 +174,7 @@
     }();
     if (tabIndex >= 0) {
         ui::ViewController* tab = tabs.viewControllers().value(tabIndex);
-        if (!tab) return QCoreApplication::exit(1);
+        if (!tab) return failAndQuit("there is no tab for open-" + what);
         new PaintWatch(tab->view(), start, [report, quitAfter](double ms) {
             report("opened")(ms);
             quitAfter(0.5);
@@ -150,16 +192,24 @@
             new WebViewController(qEnvironmentVariable("LUMIVEX_PROBE_URL"), QStringLiteral("<h1>Privacy Policy</h1>"));
         screen = page;
     } else {
-        return QCoreApplication::exit(1);
-    }
+        return failAndQuit("unknown mode open-" + what);
+    }
+    const auto webViewMade = std::make_shared<bool>(false);
     // Loading the screen's view starts its work (the PDF, the web engine and the page).
-    new PaintWatch(screen->view(), start, [report, quitAfter, what](double ms) {
+    new PaintWatch(screen->view(), start, [report, quitAfter, what, webViewMade](double ms) {
         report("opened")(ms);
-        if (what != "web") quitAfter(0.5);
+        if (what != "web") return quitAfter(0.5);
+        // Without a valid address the screen keeps its shipped copy and makes no web view, so
+        // neither a loaded nor a failed page would ever end the run.
+        Scheduler::main().after(webViewLimitSeconds, [webViewMade] {
+            if (!*webViewMade)
+                failAndQuit("no web view was made for the address '" + qgetenv("LUMIVEX_PROBE_URL") + "'");
+        });
     });
     if (auto* page = qobject_cast<WebViewController*>(screen)) {
         // The engine is loaded once the screen has painted its shipped copy.
-        QObject::connect(page, &WebViewController::webViewCreated, page, [page, start, report, quitAfter] {
+        QObject::connect(page, &WebViewController::webViewCreated, page, [page, start, report, quitAfter, webViewMade] {
+            *webViewMade = true;
             QObject::connect(page->webView(), &ui::WebView::loadSucceeded, page, [start, report, quitAfter] {
                 report("web-page")((monotonicSeconds() - start) * 1000.0);
                 quitAfter(0.5);
@@ -236,10 +286,9 @@
     if (mode.isEmpty() || !scene.window) return;
     if (mode == "painted") {
         scene.window->widget()->installEventFilter(new FirstPaint(scene.window.get()));
+        giveUpWithout("the first paint");
     } else if (mode == "tabs") {
-        Scheduler::main().every(0.1, [&scene](const TimerHandle& self) {
-            if (!qobject_cast<AppTabBarController*>(scene.window->rootViewController())) return;
-            self.cancel();
+        whenRoot(scene, "the tabs", isTabs, [](ui::ViewController&) {
             Scheduler::main().after(2.0, [] { printIdleAndQuit("idle-rss-kb"); });
         });
     } else if (mode == "every-tab") {
@@ -251,21 +300,27 @@
                 Scheduler::main().after(1.5 * i, [guard, i, count] {
                     if (guard) guard->setSelectedIndex(i % count);
                 });
-            Scheduler::main().after(1.5 * count + 2.0, [] { printIdleAndQuit("every-tab-rss-kb"); });
+            Scheduler::main().after(1.5 * count + 2.0, [guard] {
+                if (!guard) return failAndQuit("the tabs went away");
+                printIdleAndQuit("every-tab-rss-kb");
+            });
         });
     } else if (mode.startsWith("open-")) {
         whenTabsIdle(scene, [what = mode.mid(5)](AppTabBarController& tabs) { openForTheFirstTime(tabs, what); });
     } else if (mode == "inventory") {
-        Scheduler::main().every(0.1, [&scene](const TimerHandle& self) {
-            ui::ViewController* root = scene.window->rootViewController();
-            if (!root || qobject_cast<StartViewController*>(root)) return;
-            self.cancel();
+        const auto isPastStart = [](ui::ViewController* root) { return !qobject_cast<StartViewController*>(root); };
+        whenRoot(scene, "the start screen to give way", isPastStart, [&scene](ui::ViewController&) {
             // Once the first screen has laid itself out.
             Scheduler::main().after(0.5, [&scene] {
-                if (ui::ViewController* shown = scene.window->rootViewController()) printInventory(*shown);
+                ui::ViewController* shown = scene.window->rootViewController();
+                if (!shown) return failAndQuit("the first screen went away");
+                printInventory(*shown);
                 QCoreApplication::exit(0);
             });
         });
+    } else {
+        // Posted: only a running main loop can be told to exit.
+        Scheduler::main().post([mode] { failAndQuit("unknown mode " + mode); });
     }
 }
 
